The firmware file label can show a package as usable when it is not. A package over the 64 MiB limit, or one that ends right after its key, gets its version and date in the normal colour, although reading refuses the first and gets no image from the second. A package that cannot be read leaves the label of the previously selected file in place. In these cases the label should turn red and say why, so that the operator knows before an upload. A package with an invalid date keeps its present text, the version field is filled as today, and read errors are still reported.

The label is the operator's only summary of the selected file before an upload, so it should agree with what the reading code later makes of that file. Today `CheckFirmwareFileSelection` builds the label from `InspectFirmwareFile` alone, and that function judges a package only by its header and its key. Once the model tag matches and the key is complete, the state is `Valid`, and how much follows the key is never looked at.

The cause is in the `ReadFileHead` call. It asks for at most 1 + 255 + `kKeySize` bytes, which is right for reading the header cheaply, but it ignores the function's optional third parameter, which gives the file's size. Without the size, the inspection cannot tell a normal package from one larger than the limit or, when the header takes its full 255 bytes, from one that stops at the key.

The rest of the program does care about both. `UnpackFirmwarePackage` returns an empty result when the data is no longer than `imageOffset`, and the upload unpacks packages through that function. Firmware files over `kFirmwareFileLimit` are refused before they are read. In both cases the label shows a version and a date in `TextColour::WindowText`, and the operator learns of the trouble only later.

The third case has a different cause. When the file exists but cannot be opened, `ReadFileHead` throws a `CommandError`, and the exception leaves `CheckFirmwareFileSelection` before any label call. The error is reported, but the label still shows the previous selection, possibly a good package's version and date, beside the new file name.

A concrete example is version "2.3.4" with moment 45000.25 and no image. The header text is 6 + 5 = 11 bytes, so the key ends at byte 20 and `imageOffset` is 20. For a file of exactly 20 bytes, the present lines set "Soubor FW : 2.3.4 (" plus the short date plus ")" in the normal colour. The new lines set "Soubor FW : 2.3.4 (soubor neobsahuje obraz)" in red. With one more byte in the file, both versions show the date.

For the limit, the comparison has to be the one used for writing, where a size is refused only when it is greater than `kFirmwareFileLimit`. A package of exactly 67108864 bytes therefore keeps its normal label. At 67108865 bytes the present label is still the version and date, while the new one ends in "(příliš velký soubor, nad 64 MiB)" and is red. No image data has to be read for this, because the size comes from the same call that reads the head.

The obvious alternative is to make `InspectFirmwareFile` return `Invalid` for these files. I decide against that because it has other callers: the `cli/dispatch.cpp` check acts on exactly that state, and `cli/cmd_fw_info.cpp` uses the result too. Such a file does have a readable header with a version and a moment, so calling the header invalid would discard true information. It would also probably change which message the command line gives.

Adding a field to `FirmwareSelection` is not attractive either, since that type is public and only the label needs the extra fact. So I keep the fact private to this file. `ExamineFirmwareFile` returns an `ExaminedFile`, which holds the selection and a `PackageFault`, and `InspectFirmwareFile` becomes a thin wrapper that returns the selection. Its callers get the same states, version and moment as before.

The rule for "holds no image" should exist once. If the label had its own comparison beside the one in `UnpackFirmwarePackage`, the two could drift apart, and that kind of disagreement is what I am fixing. `HoldsImage` takes the parsed header and a size, so unpacking can pass the buffer's size and the inspection can pass the file's size. For unpacking the condition is the exact negation of the present one, so its results stay the same.

The order of the checks in the label needs a decision. A package can have an unusable date and no image at once. Today such a package is already red with "(neplatné datum)", so I check the date first and keep that text. The size fault is used only when `CivilFromDayCount` accepts the moment, which is where the label wrongly looks healthy today. Inside `PackageFaultOf`, the limit is tested before the image, although a file over 64 MiB always extends past a key that ends within the first 264 bytes, so the two faults cannot really coincide.

The version field stays filled for the two size cases. `lfv->SetText(raw)` runs before the label text is chosen, and the version in the header is genuine. The bad-date case already works this way: the field gets the version, and the label shows it with the reason in parentheses. The new texts follow that pattern, and the version in the label still goes through `OutsideText`.

For the unreadable package I catch `CommandError`, set "Soubor FW : soubor nelze přečíst" in red and rethrow with a bare `throw`. The exception keeps its dynamic type, so code that distinguishes a `FileError` by its error number still can, and the operator still gets the system's reason. Swallowing it would lose that reason, and showing a message box here would probably report the same failure twice.

That red label is limited to names whose kind is `Package`. Selecting a readable plain image does not touch the label, so a red text set for an unreadable one would remain after the file became readable and was selected again. Leaving the label alone for plain images keeps one simple rule for them, and their read errors still propagate as they do now.

Tests should pin the boundaries. A 20-byte package of version "2.3.4" gives the red no-image label with the version field set, and a 21-byte one gives the date in the normal colour. A sparse file one byte over the limit with a valid header gives the red size label, and one exactly at the limit does not. `InspectFirmwareFile` should still report `Valid` for the 20-byte file. An unreadable package should turn a previously good label red and still throw, provided the test does not run as a user who may read everything.

@@ -3,8 +3,9 @@
  * header bytes starting with the model tag, eight key bytes holding the creation moment as a
  * double, and then the image XORed with a pattern derived from the key. ParseFirmwarePackageHeader
  * is the only reader of that layout and BuildFirmwarePackage its writer. Sizes are held to
- * kFirmwareFileLimit both when reading and before writing. CheckFirmwareFileSelection turns
- * InspectFirmwareFile's result into the session's label and version field.
+ * kFirmwareFileLimit both when reading and before writing. CheckFirmwareFileSelection turns what
+ * InspectFirmwareFile tells, and whether the file's size lets its image be read, into the session's
+ * label and version field.
  */
 #include "firmware/package.h"
 
@@ -27,6 +28,40 @@
 constexpr char kModelTag[] = "Vandu5";
 constexpr std::size_t kModelTagSize = 6;
 constexpr std::size_t kKeySize = 8;
+
+// Why a package with a good header still gives no image to upload.
+enum class PackageFault { None, NoImage, TooLarge };
+
+// A file's selection check together with the fault that its size shows (packages only).
+struct ExaminedFile {
+  FirmwareSelection selection;
+  PackageFault fault = PackageFault::None;
+};
+
+// Whether a package of `size` bytes goes on after its key. Data that ends exactly after the key
+// counts as holding no image.
+bool HoldsImage(const FirmwarePackageHeader& h, std::uint64_t size) {
+  return h.complete && size > h.imageOffset;
+}
+
+// The same bounds as reading has: a file of exactly kFirmwareFileLimit bytes is still taken.
+PackageFault PackageFaultOf(const FirmwarePackageHeader& h, std::uint64_t size) {
+  if (size > kFirmwareFileLimit) return PackageFault::TooLarge;
+  return HoldsImage(h, size) ? PackageFault::None : PackageFault::NoImage;
+}
+
+// The fault as the label shows it, in parentheses after the version.
+std::string PackageFaultText(PackageFault fault) {
+  switch (fault) {
+    case PackageFault::NoImage:
+      return "soubor neobsahuje obraz";
+    case PackageFault::TooLarge:
+      return "příliš velký soubor, nad 64 MiB";
+    case PackageFault::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,8 +124,7 @@
 
 Bytes UnpackFirmwarePackage(Bytes image) {
   FirmwarePackageHeader h = ParseFirmwarePackageHeader(image);
-  // Data that ends exactly after the key counts as holding no image.
-  if (!h.complete || image.size() <= h.imageOffset) return {};
+  if (!HoldsImage(h, image.size())) return {};
   // The image takes the place of the whole file: no second copy of it is made.
   image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(h.imageOffset));
   ScrambleImage(image, h.key);
@@ -126,15 +160,20 @@
   WriteFileAtomic(path, BuildFirmwarePackage(version, moment, image));
 }
 
-FirmwareSelection InspectFirmwareFile(const std::string& path) {
-  FirmwareSelection sel;
-  if (!FileExists(path)) return sel;
+namespace {
+
+// Reads no more than the header and the key; the file's size tells the rest.
+ExaminedFile ExamineFirmwareFile(const std::string& path) {
+  ExaminedFile examined;
+  FirmwareSelection& sel = examined.selection;
+  if (!FileExists(path)) return examined;
   const bool package = FirmwareKindOf(path) == FirmwareFileKind::Package;
   // Opened whatever its kind, so that an unreadable file is reported.
-  Bytes head = ReadFileHead(path, package ? 1 + 255 + kKeySize : 0);
+  std::uint64_t size = 0;
+  Bytes head = ReadFileHead(path, package ? 1 + 255 + kKeySize : 0, &size);
   if (!package) {
     sel.state = FirmwareSelection::State::NotAPackage;
-    return sel;
+    return examined;
   }
   FirmwarePackageHeader h = ParseFirmwarePackageHeader(head);
   // A file that ends before the key, or whose header does not begin with the model tag, is
@@ -142,18 +181,39 @@
   if (!h.complete || h.headerText.compare(0, kModelTagSize, kModelTag) != 0 ||
       h.headerText.size() < kModelTagSize) {
     sel.state = FirmwareSelection::State::Invalid;
-    return sel;
+    return examined;
   }
   sel.state = FirmwareSelection::State::Valid;
   sel.version = h.headerText.substr(kModelTagSize);
   // This yields the same double that KeyFromMoment stored at build time.
   sel.moment = MomentFromKey(h.key);
-  return sel;
+  // The header is good whatever follows it, so the fault is told beside the state, not in it.
+  examined.fault = PackageFaultOf(h, size);
+  return examined;
+}
+
+}  // namespace
+
+FirmwareSelection InspectFirmwareFile(const std::string& path) {
+  return ExamineFirmwareFile(path).selection;
 }
 
 void CheckFirmwareFileSelection(Session& s) {
   Controls& c = s.controls;
-  FirmwareSelection sel = InspectFirmwareFile(c.Fname->Text());
+  const std::string path = c.Fname->Text();
+  ExaminedFile examined;
+  try {
+    examined = ExamineFirmwareFile(path);
+  } catch (const CommandError&) {
+    // The label must not go on describing the file selected before. A plain image leaves it alone
+    // here too: selecting it again once it is readable would not take the red text away.
+    if (FirmwareKindOf(path) == FirmwareFileKind::Package) {
+      c.Label4->SetText("Soubor FW : soubor nelze přečíst");
+      c.Label4->SetColour(TextColour::Red);
+    }
+    throw;  // the system's reason is still reported
+  }
+  const FirmwareSelection& sel = examined.selection;
   switch (sel.state) {
     case FirmwareSelection::State::Missing:
       c.Label4->SetText("Soubor FW : soubor nenalezen");
@@ -176,14 +236,20 @@
   c.lfv->SetText(raw);
   // The label shows the version as a line that cannot be forged: escaped and of bounded length.
   const std::string version = OutsideText(raw);
+  std::string remark;
+  TextColour colour = TextColour::Red;
   if (!CivilFromDayCount(sel.moment)) {
     // The key is not a moment a calendar can show: say so instead of printing a made-up date.
-    c.Label4->SetText("Soubor FW : " + version + " (neplatné datum)");
-    c.Label4->SetColour(TextColour::Red);
-    return;
-  }
-  c.Label4->SetText("Soubor FW : " + version + " (" + s.services.FormatShortDate(sel.moment) + ")");
-  c.Label4->SetColour(TextColour::WindowText);
+    remark = "neplatné datum";
+  } else if (examined.fault != PackageFault::None) {
+    // The header reads well, but an upload would get no image out of this file.
+    remark = PackageFaultText(examined.fault);
+  } else {
+    remark = s.services.FormatShortDate(sel.moment);
+    colour = TextColour::WindowText;
+  }
+  c.Label4->SetText("Soubor FW : " + version + " (" + remark + ")");
+  c.Label4->SetColour(colour);
 }
 
 }  // namespace v5
